Light the rose window's leading and rim beads from the upper left.

The comment on the leading promises a lit top-left lip, but the leading has the same brightness on both sides of every line, so it looks flat beside the bevelled frame. The rim's beads are wrong too: each bead has a single tone set by its place on the ring, bright at the upper left and dull at the lower right. Leading should catch light on the side facing the upper left and fall into shade on the other. Each bead should show its own highlight and shade, wherever it sits.

The leading branch handles glass pixels with `d < 1.6` and sets `entry = FirstGold + 3 + floor_int(d * 2.0)`. The only input there is `d`, the pixel's distance value. A distance says how far a pixel is from the line but not on which side of it the pixel lies, so no choice of constants in that expression can produce the lit top-left lip that the comment promises. The fault is a missing input, not a badly tuned number.

Take a vertical lead line between two panes. The pixel beside the line has `d` = 0.5 and the next one out has `d` = 1.5. The present expression gives gold level 4 for the first and level 6 for the second, and it gives the same pair on the left of the line as on the right. The result is a symmetric dark stripe.

The rim has a related fault. `facing` there is computed from `u` and `v`, the pixel's position relative to the centre of the window. That is right for the ring, which is a large rounded band. The bead line then reuses the same value in `t = 0.8 + 0.2 * facing`, and across a bead a few pixels wide this value hardly changes. A bead at the lower right gets about 0.6 all over and one at the upper left gets about 1.0 all over. A small dome under a fixed light should look the same at every position on the ring.

Both faults come down to one question: how squarely does a slope face the light? The rim already answers it with `-(u + v) / (r * 1.414)`, which is 1 toward the upper left and -1 away from it. I want that as one helper, `facing_light`, which takes the direction in which a surface falls away. The ring keeps its value because the helper performs the same arithmetic on `u` and `v`. The helper also returns 0 for a zero-length direction, which cannot occur on the ring but can occur for leading.

For leading I need the direction from the line into the pane. The obvious source is the difference between neighbouring distance values, since those grow into the pane. However, most lines in a round window are curves, which on a pixel grid are staircases, and the difference between adjacent values swings sharply at each step. The lip would then flicker between light and dark along a curve that ought to shade smoothly.

Instead I use cell numbers. Around a leading pixel I sum the offsets of every pixel in a small square window that belongs to the same pane. That sum points into the pane, away from the line, and one step in the staircase moves it only slightly because many pixels contribute. A radius of 3 makes a 7 by 7 window, which reaches across the line from either depth of leading and stays small enough not to see much of the neighbouring detail.

For the vertical line, the left lip pixel has its own pane in columns -3 to 1 of the window. The offsets sum to -35 across and 0 down, so `facing_light` returns about 0.707. I raise a lit lip by up to 8 levels, so this pixel goes from level 6 to level 12. The matching pixel on the right gets about -0.707, and with a drop of up to 3 levels it goes from 6 to 4.

A straight line that runs from lower left to upper right gives the extremes. Its upper-left lip faces the light squarely and reaches level 14, while its lower-right lip falls to level 3. A line at 45 degrees the other way is side-on to the light, so its sums cancel and both lips stay at level 6. The crown, meaning the pixels right beside the line, stays at level 4 everywhere, so the leading still reads as a dark line with one bright edge.

The lift and the drop are deliberately unequal. The leading already sits near the bottom of the gold ramp, so there is little room to darken it and a drop of 3 is enough to separate the shaded lip from the crown's neighbours. A lift of 8 moves the lit lip into clearly golden levels without matching the brightest parts of the frame, whose lit edge uses a tone of 0.9.

Very thin slivers of glass need a look. If a pane is three pixels wide, its middle pixel has leading on both sides and the window is symmetric about it, so the sum is zero. Dividing by that length would be invalid, which is why `facing_light` checks it first. Such a pixel then gets level 6, exactly as now, which is the sensible answer for a spot that is the lip of two lines at once.

The window also indexes `cells` without a bounds test. This is safe because the square frame occupies the outer 12 pixels on every side and is metal, while `lead_facing` is called for glass only. A window of 3 therefore stays inside the picture. I tie the two constants together with a `static_assert`, so that narrowing the frame too far fails at compile time and does not read outside the vector.

For the beads I keep the footprint test as it stands, so their number, size and position do not move. What changes is the tone. I find the nearest bead's middle, halfway between `RimInner` and `RimOuter` at a multiple of 1/64 turn, and shade by the offset from it. The shade grows with distance up to two pixels, as on a dome. Two pixels toward the upper left gives a tone of about 0.98 and two pixels toward the lower right about 0.58, for a bead anywhere on the ring. Rounding the angle up to 64 is harmless, because `sin_turns` and `cos_turns` accept any number of turns.

The output stays inside the texture's contract of values 11 to 222. Leading levels run from 3 to 14, which are entries 194 to 205 when the ramp starts at 191, and the bead tones stay between about 0.58 and 0.98. The palette does not change. The program's icon is drawn from this texture as well, so it will pick up the new light. Whether any stored reference image or checksum covers the texture still has to be checked, since its pixels do change.

A test should pin the asymmetry rather than exact pictures. On a roughly vertical lead line, the outer leading pixel on the left should have a higher entry than the one on the right, and both crown pixels should stay equal. On the rim, beads at opposite ends of the light's diagonal should have about the same mean brightness, and each should be brighter on its upper-left half. All of the new arithmetic is integer sums, square roots and the generator's own trigonometry, so the result should stay identical between machines.

@@ -2,7 +2,9 @@
 // bevelled gold frame holds a round window: a small gold cube at the centre, a ring
 // of rose and violet tracery, twelve pointed petals, a ring of round medallions,
 // a beaded gold rim, and cobalt glass in the corners. Lead lines separate the
-// panes; each pane glows brighter toward its middle, with a mottled surface.
+// panes; each pane glows brighter toward its middle, with a mottled surface. The
+// light on the metal falls from the upper left: the frame, the rim, each of its
+// beads and the lips of the leading are all shaded for it.
 //
 // Palette: twelve glass hues of 15 levels each (entries 11-190), then a 32-level
 // gold ramp for the frame, the rims and the leading (entries 191-222).
@@ -55,6 +57,15 @@
     return mix_rgb(keys[k], keys[k + 1], t - k);
 }
 
+// How squarely a surface that falls away along (dx, dy) faces the light, which comes
+// from the upper left: 1 toward it, -1 away from it, 0 when side-on or when the
+// surface falls away in no direction at all.
+double facing_light(double dx, double dy) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1e-9) return 0.0;
+    return -(dx + dy) / (length * 1.414);
+}
+
 // A pane of glass (hue >= 0, with its own number) or metal (hue < 0).
 struct Cell {
     int id;
@@ -63,6 +74,16 @@
 
 constexpr int Frame = 12;  // width of the square frame
 constexpr double RimOuter = 114.0, RimInner = 106.0;
+constexpr int BeadCount = 64;  // beads around the rim
+
+// The leading, in gold levels: the crown right beside the line, the lip outside it
+// when side-on to the light, and the most a lip gains in the light or loses in shade.
+constexpr int LeadCrown = 4, LeadLip = 6;
+constexpr double LeadLit = 8.0, LeadShade = 3.0;
+// How far around itself a leading pixel looks for its own pane. Glass starts inside
+// the frame, so a window narrower than the frame never leaves the picture.
+constexpr int LeadWindow = 3;
+static_assert(LeadWindow < Frame);
 
 Cell classify(double x, double y) {
     const double u = x - 128.0, v = y - 128.0;
@@ -114,6 +135,41 @@
     return {130 + k / 2, Azure};
 }
 
+// How the leading at glass pixel (x, y) faces the light. Leading slopes down from its
+// line into the pane, and the pane's own pixels nearby tell which way that is: the sum
+// of their offsets points away from the line, and stays steady where a curved line is
+// a staircase of pixels. Between two lines the offsets cancel, and the answer is 0.
+double lead_facing(const std::vector<Cell>& cells, int x, int y) {
+    const int here = cells[y * Size + x].id;
+    int dx = 0, dy = 0;
+    for (int j = -LeadWindow; j <= LeadWindow; ++j) {
+        for (int i = -LeadWindow; i <= LeadWindow; ++i) {
+            if (cells[(y + j) * Size + x + i].id != here) continue;
+            dx += i;
+            dy += j;
+        }
+    }
+    return facing_light(dx, dy);
+}
+
+// The gold level of leading at distance d: an even, dark crown, then a lip that
+// catches the light or falls into shade.
+int lead_level(double d, double facing) {
+    if (d < 1.0) return LeadCrown;
+    const double change = (facing > 0.0 ? LeadLit : LeadShade) * facing;
+    return LeadLip + floor_int(change + 0.5);
+}
+
+// The tone of the rim's bead number k at (u, v) from the window's centre: a small
+// dome, shaded by the offset from its own middle, so every bead looks alike.
+double bead_tone(int k, double u, double v) {
+    const double middle = (RimInner + RimOuter) / 2.0;
+    const double turns = static_cast<double>(k) / BeadCount;
+    const double du = u - middle * cos_turns(turns), dv = v + middle * sin_turns(turns);
+    const double steep = std::min(std::sqrt(du * du + dv * dv) / 2.0, 1.0);
+    return 0.78 + 0.2 * steep * facing_light(du, dv);
+}
+
 }  // namespace
 
 void make_big_texture(Artwork& art) {
@@ -170,8 +226,8 @@
             const double u = x + 0.5 - 128.0, v = y + 0.5 - 128.0;
             int entry;
             if (c.hue >= 0 && d < 1.6) {
-                // Leading: dark, with a lit top-left lip.
-                entry = FirstGold + 3 + floor_int(d * 2.0);
+                // Leading: dark, with a lit top-left lip and a shaded one opposite.
+                entry = FirstGold + lead_level(d, lead_facing(cells, x, y));
             } else if (c.hue >= 0) {
                 const double glow = smoothstep(0.5, 9.0, d);
                 const double mottle = fractal_noise(x / 10.0, y / 10.0, 26, 26, 3, 97) - 0.5;
@@ -196,11 +252,11 @@
                 // The rim: a gold ring with a bead every 1/64 turn.
                 const double r = std::sqrt(u * u + v * v);
                 const double across = (r - RimInner) / (RimOuter - RimInner);  // 0 inside .. 1 outside
-                const double a = atan2_turns(-v, u) * 64.0;
+                const double a = atan2_turns(-v, u) * BeadCount;
                 const double bead = std::fabs(a - floor_int(a) - 0.5);
-                const double facing = -(u + v) / (r * 1.414);  // toward the upper left
-                double t = 0.5 + 0.35 * facing * (across - 0.5) * 2.0;
-                if (bead > 0.32 && across > 0.25 && across < 0.75) t = 0.8 + 0.2 * facing;
+                // The ring is shaded by its place in the window, a bead by its own shape.
+                double t = 0.5 + 0.35 * facing_light(u, v) * (across - 0.5) * 2.0;
+                if (bead > 0.32 && across > 0.25 && across < 0.75) t = bead_tone(floor_int(a + 0.5), u, v);
                 entry = FirstGold + dither_level(t, GoldLevels, x, y);
             }
             art.big[y * Size + x] = static_cast<std::uint8_t>(std::clamp(entry, 11, 222));
